The trip benchmark times only one kind of route click: a WGS-84 point on a Munich drive, looked up in the records of loaded recordings. KoTrips::nearestMoment also takes points in the map's own coordinates and searches light tracks, where each position has to be converted, and none of that is timed. Measure the two-hour lookup for WGS-84 and map points in Munich and for map points in Shanghai, over both track forms, and report which recording was hit and how far away. Today's measurement stays as one case, though its row name may gain arguments.

The present BM_NearestMomentTwoHourTrip builds two one-hour tracks as KoGPSModel records, takes record 1234 of the second one as its target, and passes that record's wgsLatitude and wgsLongitude to KoTrips::nearestMoment. No datum is given, so the default, Wgs84, applies. The benchmark therefore measures one path: stored WGS-84 positions compared with a WGS-84 point.

The function has more to it than that. KoTrips::nearestMoment has an overload for QVector<QVector<KoTrackSample>>, and both overloads accept MapDatum. Its header says that for light tracks in MapDatum each position is converted as KoGPSModel converts it for the map. A record already carries its display position in latitude and longitude, while a KoTrackSample holds WGS-84 only. I therefore expect the light search in the map's coordinates to be the most expensive of these cases, and it is one the benchmark does not measure.

The place matters too. The display position is BD-09 inside China and WGS-84 elsewhere. A Munich drive in MapDatum probably shows little more than the check that a point lies outside China, while a Shanghai drive makes the conversion do its work. KoSyntheticDrive already declares a Shanghai place, so I need no new coordinates.

The obstacle is the drive helper. It takes a number of hours and returns one of two Munich drives: 1 gives the one-hour drive, and any other number gives the two-hour one. Adding a city parameter beside the hours would create combinations nobody simulates, such as one hour in Shanghai, and the function would have to answer them with something misleading. I prefer an enum, DriveKind, that names exactly the drives that exist: MunichHour, MunichTrip and ShanghaiTrip.

That choice makes trackText take a DriveKind as well, so its two other callers have to pass MunichHour where they pass 1 now. The event detection and the cache summary still read the one-hour Munich drive with the same start, length and G-sensor scale, so their input does not change. The call sites also become easier to read, because a bare 1 says nothing about what it counts.

For the clicks I use a small table, kClicks, with a label, a drive and a datum per row. It has three rows: Munich in WGS-84, Munich in the map's coordinates, and Shanghai in the map's coordinates. I leave out Shanghai in WGS-84, because without a conversion it should exercise the same arithmetic as Munich in WGS-84, only on other numbers. The second benchmark argument selects the track form, which gives six rows in total.

The alternative is one benchmark function per case. Each would repeat the construction of the trip, the choice of the target and the counters, and the copies could drift apart until their figures no longer compare. With one function and two arguments, the setup is the same for every row. The timed loop lives in a template over the track type, because the two overloads differ only in the element type of the outer vector. The compiler then picks the right overload, and no branch on the track form sits inside the loop.

Both forms of the trip are built before the timing starts. Each light track comes from KoTrackSample::fromModels over the records just appended, so sample i means the same second in both forms. The building cost stays outside the loop, as it does today. Building both forms even when only one is searched wastes a little setup work, but it keeps the target selection identical, and the target must come from a record because only a record holds the display position.

The target point has to match the datum. For Wgs84 I take wgsLatitude and wgsLongitude, and for MapDatum I take latitude and longitude. Take the Shanghai case: passing the WGS-84 pair with MapDatum would still find some moment, but BD-09 positions are shifted against WGS-84 ones, so the result could be a different second at a noticeable distance. The timing would look normal and the measurement would be of the wrong click. That is why the pair is chosen from click.datum in one place.

To make such a mistake noticeable, I report more than the second. At present the only counter is second, and a value of 1234 does not say whether it was found in the first recording or the second. The new counters add recording, which is an index into the trip, and metres, which is the distance from the click to the sample found. A lookup that finds nothing leaves recording at -1 and metres at infinity, because those are the defaults of KoTrips::Moment, whereas the present counter would show a plausible 0.

Here is the existing case with values. Under the present code the trip is the two-hour Munich drive split at second 3600, and the target is index 1234 of its second half, which is second 4834 of the drive. The benchmark gives one set of aggregates with a second counter. Under the new code the arguments 0 and 0 build the same two tracks, take the same WGS-84 pair and search the records with Wgs84 passed explicitly, which is also the default. The second counter therefore has the same value, and recording and metres appear beside it.

The second example is new. Arguments 2 and 1 build the Shanghai trip, take the target's latitude and longitude and search the light tracks in MapDatum. The distance should be practically zero if the light conversion agrees with the one in KoGPSModel. I do not turn that into a hard failure, because the exact rounding of the two conversions still has to be checked, and a benchmark that stops over a rounding difference helps nobody. I also do not insist on second 1234: the header promises the earliest of equally near samples, so a car standing at that point may legitimately yield an earlier second.

One visible consequence is the row name. Once the benchmark takes arguments, the names contain click and light with their values, so a comparison with older saved output has to match the old row to click 0, light 0 by hand. A filter on the function's name still selects all six rows. I name the arguments with ArgNames and set the label from the table, so that nobody has to look up what a bare number means.

There is no assertion here for a test to pin down, but a reader can check the output. For a given click, the records row and the light row should report the same recording and second, and metres should be close to zero in every row. The comment at the top of the benchmark also has to say that the lookup now covers both coordinate systems and both track forms, since it describes what is measured.

@@ -3,10 +3,13 @@
 // loaded recording holds: with the G-sensor in both scales and with the GPS
 // speed alone. Beside it, what a file list row's tool tip and a click on a
 // trip's route cost: the summary of a one-hour track read from its cache
-// file, and the nearest moment on a two-hour trip.
+// file, and the nearest moment on a two-hour trip: for a point in WGS-84 and
+// in the map's own coordinates (outside and inside China), over the records
+// of loaded recordings and over light tracks.
 
 #include "gps/KoDrivingEvents.h"
 #include "gps/KoGPSModel.h"
+#include "gps/KoTrackSample.h"
 #include "library/KoTrackSummary.h"
 #include "library/KoTrips.h"
 #include "tools/samples/KoSyntheticDrive.h"
@@ -27,19 +30,36 @@
 constexpr int kSeconds = 3600;
 
 // An hour with its one hard braking, and two hours for a trip of two
-// recordings.
-const KoSyntheticDrive &drive(int hours)
+// recordings: in Munich, where the map shows WGS-84 positions, and in
+// Shanghai, where it shows converted ones.
+enum DriveKind
+{
+    MunichHour,
+    MunichTrip,
+    ShanghaiTrip
+};
+
+const KoSyntheticDrive &drive(DriveKind kind)
 {
     static const QDateTime start(QDate(2019, 5, 23), QTime(15, 0), Qt::UTC);
-    static const KoSyntheticDrive one(KoSyntheticDrive::Munich, start, kSeconds);
-    static const KoSyntheticDrive two(KoSyntheticDrive::Munich, start, 2 * kSeconds);
-    return hours == 1 ? one : two;
-}
-
-QByteArray trackText(int hours, int first, int countsPerG, bool gSensor)
+    static const KoSyntheticDrive munichHour(KoSyntheticDrive::Munich, start, kSeconds);
+    static const KoSyntheticDrive munichTrip(KoSyntheticDrive::Munich, start, 2 * kSeconds);
+    static const KoSyntheticDrive shanghaiTrip(KoSyntheticDrive::Shanghai, start, 2 * kSeconds);
+    switch (kind) {
+    case MunichTrip:
+        return munichTrip;
+    case ShanghaiTrip:
+        return shanghaiTrip;
+    case MunichHour:
+        break;
+    }
+    return munichHour;
+}
+
+QByteArray trackText(DriveKind kind, int first, int countsPerG, bool gSensor)
 {
     QByteArray text;
-    for (KoDriveSample s : drive(hours).samples(first, kSeconds, false, countsPerG)) {
+    for (KoDriveSample s : drive(kind).samples(first, kSeconds, false, countsPerG)) {
         if (!gSensor)
             s.gX = s.gY = s.gZ = 0;
         text += s.toTrackLine(false);
@@ -66,7 +86,7 @@
     const int variant = int(state.range(0));
     QObject owner;
     const QList<KoGPSModel *> track =
-        records(trackText(1, 0, variant == 1 ? 4096 : 256, variant != 2), variant == 1, &owner);
+        records(trackText(MunichHour, 0, variant == 1 ? 4096 : 256, variant != 2), variant == 1, &owner);
     const KoDrivingEvents::Thresholds thresholds;
     int events = 0;
     for (auto _ : state) {
@@ -83,7 +103,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("2019_0523_150000_001A_12345.txt"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(trackText(1, 0, 256, true)) <= 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(trackText(MunichHour, 0, 256, true)) <= 0) {
         state.SkipWithError("cannot write the cache file");
         return;
     }
@@ -97,19 +117,60 @@
     state.counters["events"] = events;
 }
 
+// A click on a trip's route: which trip, and the coordinates it comes in.
+struct Click
+{
+    const char *label;
+    DriveKind trip;
+    KoTrips::Datum datum;
+};
+
+const Click kClicks[] = {
+    {"Munich, WGS-84", MunichTrip, KoTrips::Wgs84},
+    {"Munich, map", MunichTrip, KoTrips::MapDatum},
+    {"Shanghai, map", ShanghaiTrip, KoTrips::MapDatum},
+};
+
+// The timed lookup, the same for both track forms: Track is
+// QList<KoGPSModel *> or QVector<KoTrackSample>.
+template<typename Track>
+void timeNearestMoment(benchmark::State &state, const QVector<Track> &trip, double lat, double lng,
+                       KoTrips::Datum datum)
+{
+    KoTrips::Moment nearest;
+    for (auto _ : state) {
+        nearest = KoTrips::nearestMoment(trip, lat, lng, datum);
+        benchmark::DoNotOptimize(nearest.distanceMetres);
+    }
+    // The click lies on a sample of the second recording: recording 1 and
+    // about 0 metres are expected (recording -1: nothing found).
+    state.counters["recording"] = nearest.recording;
+    state.counters["second"] = nearest.second;
+    state.counters["metres"] = nearest.distanceMetres;
+}
+
+// Arg "click": index in kClicks. Arg "light", 0: the records of loaded
+// recordings, 1: light tracks (KoTrackSample).
 void BM_NearestMomentTwoHourTrip(benchmark::State &state)
 {
+    const Click &click = kClicks[state.range(0)];
+    const bool light = state.range(1) != 0;
     QObject owner;
-    const QVector<QList<KoGPSModel *>> trip = {records(trackText(2, 0, 256, true), false, &owner),
-                                               records(trackText(2, kSeconds, 256, true), false, &owner)};
+    QVector<QList<KoGPSModel *>> trip;
+    QVector<QVector<KoTrackSample>> lightTrip;
+    for (int first : {0, kSeconds}) {
+        trip.append(records(trackText(click.trip, first, 256, true), false, &owner));
+        lightTrip.append(KoTrackSample::fromModels(trip.last()));
+    }
     const KoGPSModel *target = trip[1][1234];
-    int second = 0;
-    for (auto _ : state) {
-        const KoTrips::Moment m = KoTrips::nearestMoment(trip, target->wgsLatitude, target->wgsLongitude);
-        second = m.second;
-        benchmark::DoNotOptimize(m.distanceMetres);
-    }
-    state.counters["second"] = second;
+    const bool onMap = click.datum == KoTrips::MapDatum;
+    const double lat = onMap ? target->latitude : target->wgsLatitude;
+    const double lng = onMap ? target->longitude : target->wgsLongitude;
+    if (light)
+        timeNearestMoment(state, lightTrip, lat, lng, click.datum);
+    else
+        timeNearestMoment(state, trip, lat, lng, click.datum);
+    state.SetLabel(click.label);
 }
 
 } // namespace
@@ -123,6 +184,13 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SummaryFromCache)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NearestMomentTwoHourTrip)
+    ->ArgNames({"click", "light"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
